The plug-in tool end-to-end tests look up slot heights at fixed cells, but do not first check that the grid in the height file reaches those cells. A file with too few columns or rows can make them read the wrong cell or past the data. They also check the slot in a single column, test the uncut top on one side of the ball slot, and judge the flat mill's slot by a single cell. A grid that is too small should fail cleanly, and both slots should be checked near each end of the block and on both sides.

These tests prove which tool cut the slot by comparing heights from the written file with the shape of a ball or of a flat mill. The ball check walks y from 10 to 20 in column 20 and then looks at one uncut cell, (20, 9). The flat check looks only at (20, 12). In both cases the only condition tested on the height file before the lookup is that ReadDmfHeights returns true, which says nothing about whether column 20 or row 20 exists in the grid.

That gap matters because DmfHeights::at does plain arithmetic, iy * nx + ix, on a vector without a bounds check. ReadDmfHeights accepts any grid with positive nx and ny that the file can fill. A program that wrote a grid of the wrong size would therefore not be reported as such by these tests. The lookup would land on some other cell, or beyond the end of the vector, where the behaviour is undefined.

Two inputs show the difference. With a 10 x 10 grid the vector holds 100 heights, and the first ball lookup, (20, 10), computes index 120, which is past the end. With a 20 x 30 grid the flat lookup (20, 12) computes index 260, which is really column 0 of row 13. If the slot is cut there, that cell also holds 15, so the present check passes on a grid that is only half as wide as it should be. With the new size check both grids stop at the column assertion, because neither 10 nor 20 is greater than 35.

The second weakness is how little of the slot is examined. The tool travels from X-10 to X50, so the cross-section should be the same along the block. A slot that stopped at X 30 would still satisfy everything that is asserted in column 20. I want columns 5, 20 and 35: the middle that is used today plus one near each end. I deliberately stay off the outermost columns, since how the program treats the border of the grid is a separate question that these tests need not settle.

Across the slot, the ball has radius 5 about Y = 15, so rows 9 and 21 are both 6 away from the line and must keep the height of 20. Today only row 9 is checked, so a wrong height in row 21 on the far side would go unnoticed. For the flat mill I check rows 11 to 19, which lie at most 4 from the line and must all be 15. Rows 10 and 20 lie exactly on the rim, where the result depends on how the program treats a cell at distance 5, so I leave them out for the flat mill. The ball check can keep them, because its formula gives 20 there whether the cell is touched or not.

The wider flat check also separates the two tools more firmly. At row 12 the ball leaves 20 - sqrt(25 - 9), which is 16, while the flat mill leaves 15, so the existing comparison does tell them apart, but through one cell. At row 11 the ball leaves 17 against 15, and asserting the whole flat floor together with both uncut sides describes the tool rather than a single sample.

I could put a bounds check into at itself, but that belongs to a shared header and would change a helper that other tests probably use. Repeating two assertions in each test would work too, yet the checked columns and the size limit could then drift apart. One reading helper in this file, with the last column and the far row as named constants used by both the limits and the lookups, keeps them consistent.

The size conditions have to be fatal, since continuing after a failed one would perform exactly the lookup I want to avoid. A fatal assertion only leaves the function it stands in, so both callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE, as the flat test already does for the ball run. I require the grid to be larger than the highest index in use and do not demand an exact size, because the tests need the cells to exist and whether a 40 mm side is stored as 40 or 41 columns is not their subject.

Nothing in the jobs changes: the programs, the settings, the output names and the expected exit status stay as they are. The ball tolerance of 1e-3 also stays, and every cell that is compared today is still compared. With several columns in play, a failing height needs both coordinates in its message, so I print x along with y in the slot, and x alone beside it, where the asserted expression names the row; the size assertions print the name of the output file.

@@ -13,6 +13,13 @@
 
 namespace kx {
 namespace {
+
+// The columns the slot is checked in: near both ends of the block and in its middle.
+constexpr int kLastColumn = 35;
+constexpr int kColumns[] = {5, 20, kLastColumn};
+// The rows beside the slot, 6 mm from its line on either side: no 10 mm tool reaches them.
+constexpr int kNearSideRow = 9;
+constexpr int kFarSideRow = 21;
 
 // The slot of slot.nc without its tool change: the tool file's 10 mm flat mill stays current
 // unless a plug-in names another.
@@ -38,13 +45,38 @@
     "1 50 15 15 0 0 0 17 500\n"
     "0 50 15 50 0 0 0 17 0\n";
 
+// Reads the heights of that output file. A grid too small for the checked cells fails here:
+// DmfHeights::at would take another cell for them or read past the end.
+void ReadSlotHeights(const JobFolder& f, const char* name, test::DmfHeights& h) {
+    ASSERT_TRUE(test::ReadDmfHeights(f.dir.file(name), h)) << name;
+    ASSERT_GT(h.nx, kLastColumn) << name;
+    ASSERT_GT(h.ny, kFarSideRow) << name;
+}
+
+// The top of the block stands on both sides of the slot.
+void ExpectUncutBeside(const test::DmfHeights& h, int x) {
+    EXPECT_FLOAT_EQ(h.at(x, kNearSideRow), 20.0f) << x;
+    EXPECT_FLOAT_EQ(h.at(x, kFarSideRow), 20.0f) << x;
+}
+
 // A 10 mm ball along Y = 15 with its tip at Z 15: z = 20 - sqrt(25 - d²) at d from the line.
 void ExpectBallSlot(const test::DmfHeights& h) {
-    for (int y = 10; y <= 20; ++y) {
-        const double d = y - 15.0;
-        EXPECT_NEAR(h.at(20, y), 20.0 - std::sqrt(25.0 - d * d), 1e-3) << y;
+    for (const int x : kColumns) {
+        for (int y = 10; y <= 20; ++y) {
+            const double d = y - 15.0;
+            EXPECT_NEAR(h.at(x, y), 20.0 - std::sqrt(25.0 - d * d), 1e-3) << x << ", " << y;
+        }
+        ExpectUncutBeside(h, x);
     }
-    EXPECT_FLOAT_EQ(h.at(20, 9), 20.0f);
+}
+
+// A 10 mm flat mill along the same line: a level floor at Z 15. Rows 10 and 20 lie on its rim
+// and are left out.
+void ExpectFlatSlot(const test::DmfHeights& h) {
+    for (const int x : kColumns) {
+        for (int y = 11; y <= 19; ++y) EXPECT_FLOAT_EQ(h.at(x, y), 15.0f) << x << ", " << y;
+        ExpectUncutBeside(h, x);
+    }
 }
 
 // Runs the program of that name and text with the sample plug-ins and checks the ball's slot.
@@ -54,7 +86,7 @@
     f.dir.write(name, text);
     ASSERT_EQ(test::RunKirvex(f.dir, BoxJob(name, "ball.dmf")), 0) << f.out() << f.log();
     test::DmfHeights h;
-    ASSERT_TRUE(test::ReadDmfHeights(f.dir.file("ball.dmf"), h));
+    ASSERT_NO_FATAL_FAILURE(ReadSlotHeights(f, "ball.dmf", h));
     ExpectBallSlot(h);
 }
 
@@ -65,8 +97,8 @@
     // Without the plug-in the same program cuts with the flat mill of the tool file.
     f.dir.write("kirvex.ini", kSettings);
     ASSERT_EQ(test::RunKirvex(f.dir, BoxJob("ball.nc", "flat.dmf")), 0) << f.out() << f.log();
-    ASSERT_TRUE(test::ReadDmfHeights(f.dir.file("flat.dmf"), h));
-    EXPECT_FLOAT_EQ(h.at(20, 12), 15.0f);
+    ASSERT_NO_FATAL_FAILURE(ReadSlotHeights(f, "flat.dmf", h));
+    ExpectFlatSlot(h);
 }
 
 TEST(PluginToolDataE2eTest, AReaderProgramsToolCutsTheSlot) {
